On Windows, ReadAllBytes fails at once with EFOpenError when another process has the file open without sharing reading, even if that process is about to close it. A program that is just finishing the file, or a virus scanner, can therefore fail a whole run. Such a read should wait about a second for the file to be released. Other open errors should still be reported immediately, with the same message text.

ReadAllBytes calls CreateFileW once and throws EFOpenError if the handle is invalid. Its own share mode already allows other readers, writers and deletion, so it is permissive towards everyone else. That does not help when the other process opened the file first and denied reading, because Windows then refuses our open with ERROR_SHARING_VIOLATION. This condition is often short-lived. The JSON document code reads its file through this function, so a caller that starts us a few milliseconds before closing its own handle gets a failure that would not occur moments later.

I put the open into a helper, OpenForReading, which repeats CreateFileW every 20 ms and stops repeating once 1000 ms have passed. It retries on ERROR_SHARING_VIOLATION and on no other code. ERROR_ACCESS_DENIED is tempting to include, but opening a folder or a file we have no right to read also gives that code, and waiting there would only delay a permanent error. A missing file or folder must also fail on the first attempt. The helper can use kShareAll, which holds the same three flags that ReadAllBytes spells out today.

I considered retrying ReadFile as well, for a byte range that another process has locked. I leave that alone: by then earlier chunks may already be in the result, and continuing after the lock holder has changed the rest could join old and new contents. Waiting at the open has no such problem, since no bytes have been read yet. The helper hands the error code back through a parameter, because it checks the clock after the failed call and I do not want the message to depend on GetLastError surviving that.

Take a file that another process holds with share mode 0 and closes after 100 ms. Today the single CreateFileW fails with ERROR_SHARING_VIOLATION and EFOpenError follows immediately. With the helper, the first few attempts fail the same way, an attempt shortly after the 100 ms mark succeeds, and the contents are returned. For a path that does not exist, the first attempt gives ERROR_FILE_NOT_FOUND, the helper returns without sleeping, and the exception carries the same text as now. If the holder never lets go, the same EFOpenError still arrives, but about a second later. That delay is the one cost a caller can notice.

A Windows test should open a file with share mode 0, close it from a second thread after a short delay, and expect ReadAllBytes to return the full contents. A second case should keep the handle open throughout and expect EFOpenError after roughly the retry period, with a generous upper bound so that a slow machine does not break it. A third should check that a missing file still fails well inside that period, which pins down that the wait applies to sharing violations alone.

@@ -63,6 +63,27 @@
 };
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long a read waits for another process (the file's writer, a virus
+// scanner) that denies readers to let go of the file before the open counts
+// as failed.
+constexpr auto kReadRetryFor = std::chrono::milliseconds(1000);
+constexpr auto kReadRetryStep = std::chrono::milliseconds(20);
+
+// Opens an existing file for reading; while another process holds it without
+// sharing reading, retries for a while. Any other error ends it at once: a
+// folder or a missing right (ERROR_ACCESS_DENIED) does not pass by waiting.
+// `error` gets 0 or the error that stopped it.
+HANDLE OpenForReading(const std::wstring& path, DWORD& error) {
+  const auto end = std::chrono::steady_clock::now() + kReadRetryFor;
+  for (;;) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = file != INVALID_HANDLE_VALUE ? 0 : GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= end) return file;
+    std::this_thread::sleep_for(kReadRetryStep);
+  }
+}
 
 // Whether the file open as `file` (with FILE_FLAG_OPEN_REPARSE_POINT) is a
 // link; false when it cannot be told.
@@ -427,11 +448,10 @@
 }
 
 std::string ReadAllBytes(const std::string& path) {
-  Handle file(CreateFileW(win32::SystemPath(path).c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD error = 0;
+  Handle file(OpenForReading(win32::SystemPath(path), error));
   if (!file.Valid()) {
-    throw EFOpenError("Cannot open file \"" + path + "\". " + win32::ErrorMessage(GetLastError()));
+    throw EFOpenError("Cannot open file \"" + path + "\". " + win32::ErrorMessage(error));
   }
   std::string bytes;
   LARGE_INTEGER size{};
